When a folder is moved or renamed, the next index update treats every file below it as gone and reads it again at its new path, including every member of every archive, although the contents are the same. A file that turns up at a new path with the name, size and modification time of one that is gone should keep what is indexed and count as kept, not removed or read. Where the match is ambiguous, or the old entry has a problem, it should still be read anew. A file found below one root should never be dropped because another root leaves it out.

The planning step identifies a host file by its path alone. A path with no sources row gets a new row and goes to planFile, and a row whose path is not found on disk has its rows dropped and adds one to removed. Nothing connects the two outcomes, so a file that only changed its folder goes through both of them: its old rows are deleted, and the same contents are read again.

Take an archive recorded as "/art/1996/pack.zip", with a member stored as "/art/1996/pack.zip/x.ans", and suppose the folder is moved so that the archive is now "/art/old/1996/pack.zip". Under the present code removed goes up by one, a new sources row is inserted, and planFile is called for the archive, which makes a job for each member. With the new code kept goes up by one, removed stays as it was, and no job is planned for the archive. For a large collection that is probably the difference between a few row updates and a full read.

The file's own notion of "unchanged" shows how to recognise a move. A file at a known path is trusted when both its size and its modification time match the row. Moving a folder leaves both of these alone, and it leaves the last part of each path alone too. I therefore build a key from name, size and time and look for the same key among the gone rows. Hashing contents would be stricter, but it would mean opening the files, which is the work I want to save, and there is no stored hash to compare with.

I require the name to match on purpose, so a file that is itself renamed is still read anew. The name is a column of the words table, so following such a rename would mean rewriting search rows as well. The name also carries the extension, which decides whether planFile treats the file as an archive and may influence how the decoders read it. Moved folders are the expensive case, and for them the name of each host file stays the same.

The key can be shared by several files. If "/art/a/logo.ans" and "/art/b/logo.ans" are both gone, with equal size and time, and one "logo.ans" appears elsewhere, the key does not say which row belongs to it. The new code takes a match only when exactly one gone row and exactly one new file share the key. In this example goneCount is 2, so both old rows are dropped and the new file is read, just as today. Pairing them by some guess would save a read at the risk of showing the wrong text for a file.

A row with a recorded problem should not be carried over either. The problem text may mention the old path, and the cause may have been the old location, so a fresh read is the better answer. A small query asks whether any files row of the source has a non-empty problem. For an archive this means that one bad member causes the whole archive to be read again, which costs no more than a move costs today.

Timing is the main structural matter. At present each root drops its gone rows and inserts its new ones before the next root is looked at. A file moved from one root to another would then lose its old row before its new path is found, or get a new row before its old one is known to be gone. I therefore let planRoot only collect gone rows and files to read, and settle them once all roots have been compared. The update of a changed file's own row can stay where it is, because that file keeps its path and its id.

Collecting changed and new files in one list, in the order they are found, keeps the order of the jobs. Two separate lists would put all changed files ahead of all new ones, and a caller that prints progress through the observer would see a different sequence for no good reason. An entry with source 0 has no row yet, while a changed file already carries its id.

Deferring the inserts exposes overlapping roots. With "/art" and "/art/1996" both given, a new file below the second folder is found twice. Today the first root inserts its row, so the second root finds it unchanged and counts it as kept. With deferred inserts the second root would find no row and would queue the file again. A set of the paths already found prevents that, and the second sighting still adds one to kept, so the totals for such roots do not change.

The same set settles a related case. A walk leaves out a symbolic link that leads outside its tree, yet the same link can be given as a root of its own. Today the folder root then takes the link's row for a stale one and drops it, even if the other root has just found the file. With the new code a path found by an earlier root is not collected as gone, and a path found by a later root is taken back out of the gone rows. The result no longer depends on the order of the roots.

The rows themselves need two updates, one of sources.path and one of files.path. Member paths begin with the path of their archive, so the files update joins the new host path with whatever follows the old one. For the example, the old host path has 18 characters, substr from position 19 gives "/x.ans", and the result is "/art/old/1996/pack.zip/x.ans". For a plain file nothing follows, so the row simply gets the new path. I let SQLite compute the length instead of binding the byte count, because substr counts characters in text and a path with accented letters would otherwise be cut in the wrong place. The words rows are keyed by rowid and hold only the name from the path, so they can stay untouched.

The order of the final steps also matters. Matches are chosen first, then the remaining gone rows are dropped, and only then are rows moved or inserted. This way a new path never meets leftover rows of a gone file, for instance when an archive has been replaced by a folder of the same name. Every write still goes through finish, so a failing statement marks the run failed as before, and the query for problems sets failed_ in the same way.

Rows below a folder that cannot be read are still kept and are not offered as the origin of a move, because their files may well be there. A root that is missing altogether is reported and left alone as before, so a file that has moved out of a missing root is read at its new path while the old entry stays. That is cautious, but an unmounted disk looks exactly like this, and taking rows away from it would be wrong.

Tests should move a folder that holds a plain file and an archive, and check that kept is 2, that read and removed are 0, that planned reports 0, and that a search finds the member at its new path. Further cases should cover a move from one root to another in both orders of the roots, two gone files with the same key, a moved file with a recorded problem, and a path with letters outside ASCII. One case with overlapping roots on an empty index should pin that each file is read only once.

@@ -1,9 +1,11 @@
 /*
  * Brings the index up to date for a list of roots inside one write transaction. For each root,
  * planRoot compares the host files found on disk with the sources rows below it. Unchanged files
- * are kept, changed and new ones get their sources row written and become jobs, and rows whose
- * files are gone are dropped. planFile and planArchive turn an archive into one job per member,
- * within a nesting depth and a member count. readJobs then has readOne encode each job's
+ * are kept; changed and new ones are collected, and so are the rows whose files are gone. Once
+ * all roots are compared, followMoves pairs new files with gone rows they were moved from,
+ * dropGone drops the gone rows that are left, and planPending moves the paired rows to their new
+ * path and makes jobs of the other files. planFile and planArchive turn an archive into one job
+ * per member, within a nesting depth and a member count. readJobs then has readOne encode each job's
  * FileRecord and store decode it into files and words rows; any failed statement marks the run
  * failed, and updateIndex rolls everything back.
  */
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "dos/archive/archives.h"
 #include "dos/directory_walk.h"
@@ -40,6 +44,27 @@
 struct Stored {
     int64_t id = 0;
     HostFile file;
+};
+
+// A changed or new host file, collected until every root has been compared.
+struct Pending {
+    std::string path;
+    HostFile file;
+    // The sources row id: its own for a changed file, the one it takes over for a moved file, and
+    // 0 while a new file has none.
+    int64_t source = 0;
+    std::string movedFrom;  // the path its row still has, when it was moved
+};
+
+// What a host file keeps when a folder above it is moved or renamed: its name, size and
+// modification time.
+using MoveKey = std::tuple<std::string, int64_t, int64_t>;
+
+// The gone rows and the new files that share one MoveKey: how many, and the last of each.
+struct MoveCandidates {
+    size_t goneCount = 0, newCount = 0;
+    std::string gonePath;
+    size_t newIndex = 0;  // its place among the pending files
 };
 
 // A file to read: the path (through its archive for a member), the host file it comes from.
@@ -66,6 +91,10 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+MoveKey moveKey(const std::string& path, const HostFile& file) {
+    return MoveKey(path.substr(path.find_last_of('/') + 1), file.size, file.mtime);
+}
+
 class Updater {
   public:
     Updater(IndexDatabase& db, const IndexRequest& request, const IndexObserver& observer,
@@ -73,10 +102,15 @@
         : db_(db), request_(request), observer_(observer), counts_(counts) {}
 
     // Planning writes the sources rows and drops stale rows for every root before any file is
-    // read, and the observer learns the job count in between.
+    // read, and the observer learns the job count in between. All roots are compared before gone
+    // rows and new files are settled, since a file may have moved from one root to another.
     bool run(std::string* error) {
         if (!prepareStatements(error)) return false;
         for (const std::string& root : request_.roots) planRoot(root);
+        followMoves();
+        // Stale rows go before any row gets a new path, so the two never meet at one path.
+        dropGone();
+        planPending();
         if (observer_.planned) observer_.planned(jobs_.size());
         readJobs();
         if (failed_) {
@@ -94,6 +128,15 @@
             db_, "INSERT INTO sources(path, size, mtime) VALUES(?1, ?2, ?3)");
         updateSource_ = std::make_unique<Statement>(
             db_, "UPDATE sources SET size = ?2, mtime = ?3 WHERE id = ?1");
+        moveSource_ = std::make_unique<Statement>(
+            db_, "UPDATE sources SET path = ?2 WHERE id = ?1");
+        // The path of an archive's member begins with the archive's own, so only that part is
+        // replaced. The engine takes the length itself, as substr counts characters, not bytes.
+        moveFiles_ = std::make_unique<Statement>(
+            db_,
+            "UPDATE files SET path = ?2 || substr(path, length(?3) + 1) WHERE source = ?1");
+        findProblem_ = std::make_unique<Statement>(
+            db_, "SELECT 1 FROM files WHERE source = ?1 AND problem <> '' LIMIT 1");
         dropWords_ = std::make_unique<Statement>(
             db_, "DELETE FROM words WHERE rowid IN (SELECT id FROM files WHERE source = ?1)");
         dropFiles_ = std::make_unique<Statement>(db_, "DELETE FROM files WHERE source = ?1");
@@ -107,8 +150,9 @@
             db_,
             "INSERT INTO words(rowid, name, title, author, \"group\", comments, text) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (auto* s : {insertSource_.get(), updateSource_.get(), dropWords_.get(),
-                        dropFiles_.get(), dropSource_.get(), insertFile_.get(), insertWords_.get()})
+        for (auto* s : {insertSource_.get(), updateSource_.get(), moveSource_.get(),
+                        moveFiles_.get(), findProblem_.get(), dropWords_.get(), dropFiles_.get(),
+                        dropSource_.get(), insertFile_.get(), insertWords_.get()})
             if (!s->ok()) {
                 *error = "cannot use the index " + db_.path() + ": " + db_.lastError();
                 return false;
@@ -163,11 +207,20 @@
             if (isIndexFile(path)) continue;
             HostFile file;
             // A file that can no longer be stat'd is skipped; if the index had it, it stays in
-            // stored and is removed below.
+            // stored and is taken for gone below.
             if (!statFile(path, &file)) continue;
+            // Roots may overlap: a file that an earlier root had is settled already and only
+            // counts as kept here.
+            if (!found_.insert(path).second) {
+                ++counts_.kept;
+                continue;
+            }
+            // An earlier root may have left this file out (a link that leads out of its tree) and
+            // taken its row for gone.
+            gone_.erase(path);
             auto it = stored.find(path);
-            // Unchanged: it is counted as kept and taken out of stored, so the removal loop spares
-            // it.
+            // Unchanged: it is counted as kept and taken out of stored, so its row is not taken
+            // for gone.
             if (it != stored.end() && it->second.file.size == file.size &&
                 it->second.file.mtime == file.mtime) {
                 ++counts_.kept;
@@ -185,26 +238,17 @@
                 updateSource_->bind(3, file.mtime);
                 finish(*updateSource_);
                 stored.erase(it);
-            } else {
-                insertSource_->bind(1, path);
-                insertSource_->bind(2, file.size);
-                insertSource_->bind(3, file.mtime);
-                finish(*insertSource_);
-                // New: the id is the row just inserted.
-                source = lastRow();
-            }
-            planFile(path, source, file.mtime);
-        }
-        // What is left in stored was not found on disk; it is kept only when it lies below a
-        // folder the walk could not read.
+            }
+            // New: source stays 0. Its row waits until all roots are compared, since the file may
+            // have been moved here from a path that is gone.
+            pending_.push_back({path, file, source, ""});
+        }
+        // What is left in stored was not found below this root; it is kept only when an earlier
+        // root found it or when it lies below a folder the walk could not read.
         for (const auto& [path, gone] : stored) {
-            bool keep = false;
+            bool keep = found_.count(path) != 0;
             for (const std::string& folder : unreadable) keep = keep || isBelow(path, folder);
-            if (keep) continue;
-            dropRowsOf(gone.id);
-            dropSource_->bind(1, gone.id);
-            finish(*dropSource_);
-            ++counts_.removed;
+            if (!keep) gone_[path] = gone;
         }
     }
 
@@ -215,6 +259,61 @@
         if (index.empty() || path.compare(0, index.size(), index) != 0) return false;
         const std::string rest = path.substr(index.size());
         return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
+    }
+
+    // Pairs each new file with the gone row it was moved from, so that moving or renaming a
+    // folder does not have everything below it read again. A paired row is no longer gone.
+    void followMoves() {
+        if (gone_.empty()) return;
+        std::map<MoveKey, MoveCandidates> candidates;
+        for (const auto& [path, gone] : gone_) {
+            MoveCandidates& same = candidates[moveKey(path, gone.file)];
+            ++same.goneCount;
+            same.gonePath = path;
+        }
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            // A changed file has a row of its own and takes over no other.
+            if (pending_[i].source != 0) continue;
+            auto it = candidates.find(moveKey(pending_[i].path, pending_[i].file));
+            if (it == candidates.end()) continue;
+            ++it->second.newCount;
+            it->second.newIndex = i;
+        }
+        for (const auto& entry : candidates) {
+            const MoveCandidates& same = entry.second;
+            // With several alike on either side, which file went where would be a guess; they are
+            // read anew.
+            if (same.goneCount != 1 || same.newCount != 1) continue;
+            auto gone = gone_.find(same.gonePath);
+            // A problem may have come from the old place, or name it, so such a file is tried
+            // again.
+            if (hasProblem(gone->second.id)) continue;
+            Pending& pending = pending_[same.newIndex];
+            pending.source = gone->second.id;
+            pending.movedFrom = gone->first;
+            gone_.erase(gone);
+        }
+    }
+
+    // Settles the collected files in the order they were found: a moved one keeps what the index
+    // has of it, and the others become jobs.
+    void planPending() {
+        for (Pending& pending : pending_) {
+            if (!pending.movedFrom.empty()) {
+                moveRowsOf(pending.source, pending.movedFrom, pending.path);
+                ++counts_.kept;
+                continue;
+            }
+            if (pending.source == 0) {
+                insertSource_->bind(1, pending.path);
+                insertSource_->bind(2, pending.file.size);
+                insertSource_->bind(3, pending.file.mtime);
+                finish(*insertSource_);
+                // New: the id is the row just inserted.
+                pending.source = lastRow();
+            }
+            planFile(pending.path, pending.source, pending.file.mtime);
+        }
     }
 
     void planFile(const std::string& path, int64_t source, int64_t mtime) {
@@ -353,6 +452,38 @@
         finish(w);
     }
 
+    // Drops the rows of every file that is gone and was not found again at another path.
+    void dropGone() {
+        for (const auto& entry : gone_) {
+            const int64_t source = entry.second.id;
+            dropRowsOf(source);
+            dropSource_->bind(1, source);
+            finish(*dropSource_);
+            ++counts_.removed;
+        }
+    }
+
+    // Gives the rows of a moved host file, and of its members when it is an archive, their new
+    // path. The words rows hold only names, which a move leaves as they are.
+    void moveRowsOf(int64_t source, const std::string& from, const std::string& to) {
+        moveSource_->bind(1, source);
+        moveSource_->bind(2, to);
+        finish(*moveSource_);
+        moveFiles_->bind(1, source);
+        moveFiles_->bind(2, to);
+        moveFiles_->bind(3, from);
+        finish(*moveFiles_);
+    }
+
+    // True when the host file, or any member of it, was recorded with a problem.
+    bool hasProblem(int64_t source) {
+        findProblem_->bind(1, source);
+        const bool found = findProblem_->step();
+        if (findProblem_->failed()) failed_ = true;
+        findProblem_->reset();
+        return found;
+    }
+
     void dropRowsOf(int64_t source) {
         // words rows are dropped before files rows because their delete finds the rowids through
         // files.source.
@@ -377,9 +508,14 @@
     const IndexRequest& request_;
     const IndexObserver& observer_;
     IndexCounts& counts_;
+    // Collected by planRoot over all roots: the paths found on disk, the rows whose files are
+    // gone, by path, and the changed and new files.
+    std::set<std::string> found_;
+    std::map<std::string, Stored> gone_;
+    std::vector<Pending> pending_;
     std::vector<Job> jobs_;
-    std::unique_ptr<Statement> insertSource_, updateSource_, dropWords_, dropFiles_, dropSource_,
-        insertFile_, insertWords_;
+    std::unique_ptr<Statement> insertSource_, updateSource_, moveSource_, moveFiles_, findProblem_,
+        dropWords_, dropFiles_, dropSource_, insertFile_, insertWords_;
     size_t membersLeft_ = 0;
     bool filesLeftOut_ = false;
     bool failed_ = false;
